The battle frame benchmark borrows renderer state and a data root that the whole process shares, but does not give them back. After its scene is destroyed, draw hooks that need a live scene and the pass list of deleted targets remain. So do a pointer to a freed texture list, the scene's back buffer size, its camera and shadow matrices, and a data root naming a removed folder. Another benchmark in the same process can then crash or measure the wrong thing. The hooks and passes should be gone afterwards, and the other values should be back as they were before the scene.

The scene works on process-wide objects: Renderer::Instance(), PostEffectRenderer::Instance() and platform::Paths(). Its destructor is careful about device resources. When renderer.device is set, it deletes the post targets, clears the shader set, releases the default material library and detaches the player. What it does not undo is the plain data written into those singletons. That data survives the scene, and some of it refers to things the scene owned.

The hooks are the most dangerous part. DrawFigures is a static function that starts by dereferencing current_, so it only works while a scene is alive. PostEffectRenderer keeps its hooks in a public array, and deleting the targets probably does not touch that array. If another benchmark plays passes through the same renderer after this scene is gone, a leftover hook would reach for a scene that no longer exists. The pass list has a related problem: its passes were built for targets that the destructor deletes.

The texture list is similar. The scene probably hands its own TextureList to core.drawParams for each frame, and that list is deleted with the scene, so the core keeps a pointer to freed memory. Nothing goes wrong while every later frame sets its own list first. A benchmark that relies on the value already in the draw parameters would read through a dangling pointer.

The data root fails more quietly. Build points platform::Paths().dataRoot at a temporary folder named after the process id, loads the shaders and then calls remove_all on that folder. The root is not changed back, so from then on it names a directory that does not exist. If the root was "data" and the process id is 4242, it still ends in 4242 after Build under the present lines, and a later file load looks in a missing folder. With the new lines it is "data" again before Build moves on to the texture pack.

The back buffer size shows the same pattern with plain numbers. Build writes 1280 and 720 into the renderer. If the renderer held 1920 and 1080 beforehand, it still says 1280 x 720 after the scene is destroyed today. With the new lines, SaveShared copies 1920 and 1080 before the first write, and RestoreShared puts them back in the destructor. The view, projection and two shadow matrices get the same treatment, because a benchmark that does not set its own camera would otherwise inherit this one.

I treat the two groups differently on purpose. Hooks and passes are emptied with ClearHooks and ClearPassCount, because an empty set is a natural resting state: the hook array starts out null and the pass count starts at zero. The remaining values have no obvious neutral setting. I do not want to guess what DrawParams holds by default, so copying the value and writing it back is safer than assigning a null texture list. Using decltype for that field keeps the saved copy in step with its declared type.

Another option is to save and restore the texture list around each frame inside the timed function. That would work too, but it puts bookkeeping into the interval that record_ms measures and splits the cleanup across two mechanisms. One copy at the start of Build and one restore in the destructor keeps the frame path untouched. The data root is the exception: it stays local to Build, since only the shader load needs the temporary folder. I restore it before remove_all, so it is already correct if removing the folder throws.

The order matters for a scene that never gets a device. Build returns before SaveShared in that case, and the destructor restores only when renderer.device is set, so the zero-initialised SharedState is not written into the renderer as long as no other owner has left a device there. SaveShared runs immediately before renderer.device is assigned, so every later early return from Build still leads to a restore of real values. The restore also runs after the targets are deleted, so nothing in that deletion sees the back buffer size change early.

Restoring the matrices alone is not enough. GlobalShaderParams caches products such as the world-view-projection and recomputes them only while their dirty bits are set. If I put the old view back without marking it, the cached product could still be the one from this scene. RestoreShared therefore sets matrixDirty to kDirtyAllMatrices, which costs at most one recomputation for whoever comes next.

A check for this would set a recognisable back buffer size, texture list, view matrix and data root, build and destroy a scene, and compare. The four values should match what was set, every entry of hooks should be null, and PassCount() should be 0. It needs a GL device, because without one the scene changes none of this and the check proves nothing. Building a second scene straight after the first is also worth covering, since it should start from the same state.

@@ -129,7 +129,13 @@
     }
     Renderer& renderer = Renderer::Instance();
     if (renderer.device != nullptr) {
-      PostEffectRenderer::Instance().DeleteTargets();
+      PostEffectRenderer& post = PostEffectRenderer::Instance();
+      // The draw hooks reach this scene through current_, and the pass list was built for the
+      // targets deleted here, so neither is left for the next user of the renderer.
+      post.ClearHooks();
+      post.ClearPassCount();
+      post.DeleteTargets();
+      RestoreShared(renderer);
       ClearShaderSet();
       MaterialLibrary::DefaultInstance().Release();
       RenderCommandPlayer::Instance().SetDevice(nullptr);
@@ -194,6 +200,9 @@
     // Every early return leaves ready_ false, and the benchmark then skips with an error.
     if (device == nullptr) return;
     Renderer& renderer = Renderer::Instance();
+    // Copied before the first write to the renderer: the destructor puts the values back whenever
+    // renderer.device is set.
+    SaveShared(renderer);
     renderer.device = device;
     renderer.backBufferWidth = 1280;
     renderer.backBufferHeight = 720;
@@ -205,6 +214,9 @@
     // folder is removed only after the shader sets and program materials are built.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vorlax-bench-" + std::to_string(::getpid()));
+    // The data root belongs to the whole process, so it names this folder only while the shaders
+    // are loaded.
+    const auto savedDataRoot = platform::Paths().dataRoot;
     platform::Paths().dataRoot = root.string();
     datagen::DataTree tree(root.string());
     datagen::BuildFolders(tree);
@@ -212,6 +224,7 @@
     LoadBuiltinShaderSet();
     LoadGameShaderSet();
     MaterialLibrary::BuildProgramMaterials();
+    platform::Paths().dataRoot = savedDataRoot;
     std::filesystem::remove_all(root);
 
     datagen::EmbWriter pack;
@@ -271,6 +284,42 @@
     ready_ = true;
   }
 
+  // The values of the shared renderer that Build and RunFrame overwrite with the scene's own. The
+  // texture list among them is deleted with the scene, so the core must not keep it.
+  struct SharedState {
+    uint32_t backBufferWidth;
+    uint32_t backBufferHeight;
+    decltype(DrawParams::textureList) textureList;
+    Mat44 view;
+    Mat44 projection;
+    Mat44 shadowView0;
+    Mat44 shadowProjection0;
+  };
+
+  void SaveShared(Renderer& renderer) {
+    const GlobalShaderParams& p = renderer.Core().shaderParams;
+    shared_.backBufferWidth = renderer.backBufferWidth;
+    shared_.backBufferHeight = renderer.backBufferHeight;
+    shared_.textureList = renderer.Core().drawParams.textureList;
+    shared_.view = p.view;
+    shared_.projection = p.projection;
+    shared_.shadowView0 = p.shadowView0;
+    shared_.shadowProjection0 = p.shadowProjection0;
+  }
+
+  void RestoreShared(Renderer& renderer) {
+    GlobalShaderParams& p = renderer.Core().shaderParams;
+    renderer.backBufferWidth = shared_.backBufferWidth;
+    renderer.backBufferHeight = shared_.backBufferHeight;
+    renderer.Core().drawParams.textureList = shared_.textureList;
+    p.view = shared_.view;
+    p.projection = shared_.projection;
+    p.shadowView0 = shared_.shadowView0;
+    p.shadowProjection0 = shared_.shadowProjection0;
+    // The cached products still come from the scene's matrices until they are marked.
+    p.matrixDirty = kDirtyAllMatrices;
+  }
+
   static void DrawFigures(RenderCore& core, void*) {
     PostScene& scene = *current_;
     // The library in drawParams is swapped for the figures' own and put back afterwards, so the
@@ -294,6 +343,8 @@
   }
 
   static inline PostScene* current_ = nullptr;
+  // Filled by SaveShared once there is a device, and read only by RestoreShared.
+  SharedState shared_ = {};
   // gl_ is initialised before the constructor body runs, so the headless 1280 x 720 device already
   // exists when Build asks it for a device.
   HeadlessDevice gl_{1280, 720};
